PlatOpenWithViewer starts the viewer in "/", so a relative path given to it names the wrong file there, and the call still reports success. The viewer should run in the caller's working directory, as PlatCreateProcessDetached programs do, so that relative paths open the intended file.

PlatOpenWithViewer passes the caller's path unchanged as the viewer's argument, but gives ScSpawnDetachedIn the literal "/" as the working directory. The viewer therefore resolves a relative path against the root and not against the directory the caller meant. The header says the viewer is started detached as PlatCreateProcessDetached does, and that function hands over the result of getcwd. The failure is also quiet: the viewer's own outcome is not waited for, so the function returns 0 as soon as the start succeeds, and the main window's "Cannot Start Viewer For: " message does not appear.

Take a caller in /home/u/work that passes "logs/run.txt". At present the viewer starts in "/" and looks for /logs/run.txt. With the caller's directory it looks for /home/u/work/logs/run.txt. An absolute path such as "/var/tmp/a.txt" names the same file either way.

I could turn the path into an absolute one before the start, but that changes the argument the viewer receives and still leaves the two functions with different working directories. It would also not help if `program` itself were a relative path. Passing the working directory solves both and matches the header. PlatCreateProcessDetached already contains the getcwd call with its 4096-byte buffer and its fallback to "/", so I move that logic into a small helper, WorkingDir, and use it in both functions instead of copying it. The helper returns a std::string, and the temporary lives until the ScSpawnDetachedIn call is complete, so passing its c_str() is safe.

When getcwd fails, for instance because the directory has been removed, both functions use "/", which is what each of them does today in that case. The visible difference for viewers is that they now run in the caller's directory even when the path is absolute. A test should put a stand-in xdg-open on PATH that records its working directory and argument, call PlatOpenWithViewer with a relative path from a temporary directory, and check that the directory is the caller's and the argument is unchanged.

@@ -49,6 +49,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The caller's working directory, "/" when it cannot be read.
+std::string WorkingDir() {
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return "/";
+  return cwd;
+}
+
 }  // namespace
 
 int PlatCreateProcessDetached(const char* command_line, uint32_t* pid) {
@@ -76,13 +83,8 @@
   for (size_t i = used; i < words.size(); ++i) argv.push_back(words[i].text);
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) {
-    cwd[0] = '/';
-    cwd[1] = '\0';
-  }
   uint32_t started = 0;
-  if (ScSpawnDetachedIn(argv, env, cwd, &started) != 0) return -1;
+  if (ScSpawnDetachedIn(argv, env, WorkingDir().c_str(), &started) != 0) return -1;
   if (pid) *pid = started;
   return 0;
 }
@@ -112,5 +114,6 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   uint32_t pid = 0;
-  return ScSpawnDetachedIn({program, path}, env, "/", &pid) == 0 ? 0 : -1;
+  // In the caller's directory, where a relative path names the file meant.
+  return ScSpawnDetachedIn({program, path}, env, WorkingDir().c_str(), &pid) == 0 ? 0 : -1;
 }
